When a user drags out a marquee with the select tool and then brings the cursor back to the press point before letting go, the stroke is taken for a click. It picks the single closest object in a box around the cursor, although the user was drawing a marquee. Once a drag has moved out of click range, the stroke should remain a marquee until the button is released, and pick only what the final rectangle covers. Strokes that stay within click range must still be clicks, including when small drag events arrive between press and release.

The decision between a click and a marquee is made in `selectStroke`, and it rests on two points only: the start point passed in and the position of the release event. If both axes differ by at most `kClickSlop`, which is 2, the stroke is a click. Nothing that happens between the press and the release has any influence, so a long drag that returns to its start cannot be told from a button that went down and up in place.

Take a press at (10, 10), a drag to (200, 150) and a release at (11, 11). Under the present lines both differences are 1, so `click` is true. The region is then the 7 pixel box from 7.5 to 14.5 on each axis, and `pickInPanel` is called with its single flag set. The user has drawn a large rectangle and closed it again, and ends up with the closest object near the cursor selected. By the contract of `applyPick`, an unmodified pick replaces the selection, so whatever was selected before is lost to an object that the user never meant to click.

The missing information is whether the stroke has ever left the click range. `sendMouse` is the right place to notice that, because every drag event of a stroke passes through it before the tool's `doDrag` runs. The drag branch today simply forwards the event, so there is nothing to undo there. It needs the press point, which the tool state does not keep at present, since `pressedPanel` is all it knows about a stroke under way.

The other obvious place would be the selection context's own drag handler, with a flag in the context object. I decide against it for two reasons. It needs a new member in a public API class that plug-ins derive from, which is a lot of change for one bit. Moreover, a derived tool may override `doDrag` without calling the base version and still leave the release to the base class, and then the flag would never be set. Tracking in `sendMouse` does not depend on what the tool does with its drags.

I group what belongs to one stroke in a small `Stroke` struct: the panel, the press point and the `dragged` mark. It replaces the lone `pressedPanel` string in `ToolState`. The panel keeps its meaning, so an empty name still says that no button is down, and the two checks at the top of `sendMouse` compare the same value as before and produce the same messages. The gain is that a stroke starts and ends as a whole, and no press point or mark can be left over from an earlier one.

The slop test moves into a helper, `withinClickSlop`, because two places now need it: the drag branch and `selectStroke`. They must agree on the range. If the drag branch used a different limit, a stroke could be marked as dragged by a movement that the release test still considers a click. The helper keeps the per axis comparison exactly as it stands, with `<=` on both axes, so a release at (12, 8) from (10, 10) is still in range and one at (13, 10) is not.

In the drag branch I set the mark when the event lies out of range and never clear it during the stroke. That is the whole rule: leaving the range once is enough. The mark is set before `doDrag`, so it holds even when the tool's handler fails or alters the event it receives. `selectStroke` then requires both that the stroke was not dragged and that the release is in range before it calls the stroke a click.

With the same input as above, the drag to (200, 150) now sets the mark, so the release at (11, 11) builds the marquee region instead. That starts at (10, 10) and is 2 pixels wide and 2 high, and the pick runs without the single flag. Over empty space it finds nothing, and an unmodified release clears the selection, which is what an empty marquee does anyway. If the cursor returns to exactly (10, 10), the region is 1 by 1, because the existing `+ 1` counts both end pixels, so no degenerate rectangle reaches the picking code.

Unsteady clicks have to survive this. A press at (10, 10), a drag to (12, 8) and a release at (10, 10) never goes more than 2 pixels away on either axis, so the mark stays false and the pick uses the box from 6.5 to 13.5 as it does now. A stroke with no drag events at all is also judged by its release alone. An ordinary marquee that ends far from its start is out of range at the release already, so its result does not depend on the mark.

The release order needs care. At present `pressedPanel` is cleared before `doRelease`, so that a failing handler cannot leave the button stuck down, and I keep that for the panel. The mark cannot be cleared at the same moment, because `selectStroke` reads it while the handler is running. So only the panel name goes first, the status of `doRelease` is held in a local, and the rest of the stroke is reset afterwards. The status is still what becomes the bool result.

That later reset brings one new hazard. A release handler can probably run commands, and one of those could send a fresh press. The stroke would then describe the new press by the time the handler returns, and an unconditional reset would throw it away, whereas today such a press survives. I therefore reset only when the panel name is still empty, which means that no new stroke has begun.

For the press itself, I read the event's position just before `doPress`, after any `doEnterRegion` call. Both handlers take the event by non-const reference, so a tool could move it in `doEnterRegion`. Reading at that point gives the same coordinates that `doPress` is about to receive, and the selection context probably takes its own start point from there. The stroke is still recorded before `doPress`, so a failing press handler leaves the button counted as down, as it does now.

`setTool` drops a stroke under way by clearing the panel name. It now resets the whole `Stroke`, which removes the mark too, so a marquee that was interrupted by a tool change has no effect on the next tool. Its comment speaks of clearing the panels and has to be reworded. The comment above `kClickSlop` needs the same attention, because it speaks of moves between press and release only, and it says "shorter than" although a move of exactly 2 is accepted.

A test should send a press, a far drag and a release near the start, with an object that lies inside the 7 pixel box but outside the small closing rectangle, and check that it is not picked. A second case should keep every drag within 2 pixels and check that the same object is picked. A third should follow a closed marquee with a plain click and find that the click works, which pins down that the mark ends with its stroke. It is also worth changing tools in the middle of a far drag and checking that the next stroke starts clean.

@@ -2,8 +2,9 @@
  * Tracks the current tool and routes mouse strokes to it. sendMouse checks each event against the
  * panel the button went down in, then calls the tool's handlers. For a selection context these
  * record the press point, and the release hands it to selectStroke, which turns the two points
- * into a pick region in the focused panel and applies the result to the selection. Manipulators
- * get the first chance at each press and release.
+ * into a pick region in the focused panel and applies the result to the selection. sendMouse also
+ * notes when a drag leaves the click range, since such a stroke is a marquee wherever it ends.
+ * Manipulators get the first chance at each press and release.
  */
 #include "ui/ToolContexts.h"
 
@@ -29,9 +30,20 @@
     void getClassName(MString& name) const override { name = "selectSuper"; }
 };
 
+// One stroke, from the press to the end of the release.
+struct Stroke {
+    std::string panel;  // the panel a button is down in; empty when none is
+    // Where the button went down, in the panel's port coordinates.
+    short startX = 0;
+    short startY = 0;
+    // Set by the first drag event out of click range and kept for the rest of the stroke, even
+    // when the cursor comes back to the start.
+    bool dragged = false;
+};
+
 struct ToolState {
     std::string current = kSelectToolName;
-    std::string pressedPanel;  // the panel a button is down in; empty when none is
+    Stroke stroke;
     std::string enteredPanel;  // the panel the current tool last had events in
 };
 
@@ -40,10 +52,16 @@
     return s;
 }
 
-// Moves shorter than this between press and release are clicks.
+// A stroke that never gets further than this from its press point, on either axis, is a click.
 constexpr int kClickSlop = 2;
 // A click picks in a square this wide around the cursor.
 constexpr int kClickBox = 7;
+
+// Whether (x, y) is near enough to the press point for a click. Each axis is tested alone: from
+// (10, 10), the point (12, 8) is in range and (13, 10) is not.
+bool withinClickSlop(short startX, short startY, short x, short y) {
+    return std::abs(x - startX) <= kClickSlop && std::abs(y - startY) <= kClickSlop;
+}
 
 }  // namespace
 
@@ -72,9 +90,10 @@
         if (auto* selecting = dynamic_cast<MPxSelectionContext*>(previous)) selecting->deleteManipulators();
     }
     // Set before toolOnSetup, so a tool that asks for the current tool there gets its own name.
-    // Clearing the panels drops a stroke under way and makes the next press enter its region anew.
+    // Resetting the stroke drops one under way together with its drag mark, and clearing the
+    // entered panel makes the next press enter its region anew.
     state().current = name;
-    state().pressedPanel.clear();
+    state().stroke = Stroke();
     state().enteredPanel.clear();
     MEvent event;
     next->toolOnSetup(event);
@@ -90,14 +109,14 @@
         return false;
     }
     ToolState& s = state();
-    if (action == MouseAction::Press && !s.pressedPanel.empty()) {
-        error = "hostMouse: a button is already down in " + s.pressedPanel + ".";
-        return false;
-    }
-    // With no button down pressedPanel is empty, so this one test catches a missing press as well
-    // as a wrong panel. After a press in modelPanel1, a release in modelPanel2 is refused and the
-    // stroke in modelPanel1 stays open.
-    if (action != MouseAction::Press && s.pressedPanel != panel.name) {
+    if (action == MouseAction::Press && !s.stroke.panel.empty()) {
+        error = "hostMouse: a button is already down in " + s.stroke.panel + ".";
+        return false;
+    }
+    // With no button down the stroke's panel is empty, so this one test catches a missing press as
+    // well as a wrong panel. After a press in modelPanel1, a release in modelPanel2 is refused and
+    // the stroke in modelPanel1 stays open.
+    if (action != MouseAction::Press && s.stroke.panel != panel.name) {
         error = std::string("hostMouse: ") + (action == MouseAction::Drag ? "-drag" : "-release") +
                 " without a -press in " + panel.name + ".";
         return false;
@@ -111,14 +130,28 @@
             tool->doEnterRegion(event);
         }
         // Recorded before doPress, so the button counts as down even if the handler fails, and a
-        // release is still expected.
-        s.pressedPanel = panel.name;
+        // release is still expected. The position is read after doEnterRegion, so it is the one
+        // that doPress receives.
+        short startX = 0, startY = 0;
+        event.getPosition(startX, startY);
+        s.stroke = {panel.name, startX, startY, false};
         return tool->doPress(event);
     }
-    if (action == MouseAction::Drag) return tool->doDrag(event);
-    // Cleared before doRelease, so a failing handler cannot leave the button stuck down.
-    s.pressedPanel.clear();
-    return tool->doRelease(event);
+    if (action == MouseAction::Drag) {
+        // Noted here and not in a handler, so it also works for tools that take the drags
+        // themselves and leave only the release to MPxSelectionContext.
+        short x = 0, y = 0;
+        event.getPosition(x, y);
+        if (!withinClickSlop(s.stroke.startX, s.stroke.startY, x, y)) s.stroke.dragged = true;
+        return tool->doDrag(event);
+    }
+    // The panel is cleared before doRelease, so a failing handler cannot leave the button stuck
+    // down. The drag mark stays until the handler returns, because selectStroke reads it.
+    s.stroke.panel.clear();
+    const MStatus status = tool->doRelease(event);
+    // If the handler itself caused a new press, the stroke is already that one and is kept.
+    if (s.stroke.panel.empty()) s.stroke = Stroke();
+    return status;
 }
 
 MStatus selectStroke(short startX, short startY, const MEvent& release) {
@@ -126,16 +159,17 @@
     if (!panel) return MS::kFailure;
     short x = 0, y = 0;
     release.getPosition(x, y);
-    // Each axis is tested alone: from (10, 10), a release at (12, 8) is a click and one at (13,
-    // 10) a marquee.
-    const bool click = std::abs(x - startX) <= kClickSlop && std::abs(y - startY) <= kClickSlop;
+    // The release point alone does not decide: a stroke that was dragged out of click range and
+    // back is a marquee that the user closed again, and must not pick like a click.
+    const bool click = !state().stroke.dragged && withinClickSlop(startX, startY, x, y);
     PickRegion region;
     if (click) {
         // The box is centred on the release point: x = 100 gives 96.5 to 103.5.
         region = {x - kClickBox / 2.0, y - kClickBox / 2.0, double(kClickBox), double(kClickBox)};
     } else {
         // min() lets the drag run in any direction, and the + 1 counts both end pixels: 10 to 13
-        // is 4 wide, and a straight line still has a width of 1.
+        // is 4 wide, and a straight line still has a width of 1. A marquee closed exactly on its
+        // press point is 1 by 1.
         region = {double(std::min(x, startX)), double(std::min(y, startY)),
                   double(std::abs(x - startX) + 1), double(std::abs(y - startY) + 1)};
     }
